Once an archive has been read, turning its links into file copies costs far more work per link than it needs. Finding the file at the end of each chain repeats lookups by key and duplicates key strings. Each link and its source name are then duplicated before copying, and each finished copy is recorded although no link is left to use that record. Runtime archives can carry many links, so this step should do much less searching and allocating. The files created, the log lines and their order, and the reported outcomes must stay as they are.

The work at the end of an archive happens in copyDeferredLinks. For each entry in deferred_ it follows targetKey from link to link until it reaches a file in files_, a key that is neither a file nor a link, or a loop. The comment above the function says that each link's end is found once, and that is true, so the number of steps is already linear. The problem is what each step costs.

A step on a link that is not yet resolved searches ends, inserts into onChain, fetches the link with deferred_.at, searches files_ and, when the target is no file, asks deferred_.count. All of these are lookups by string key in ordered containers, and the keys are paths that often share long prefixes, so the comparisons are not cheap. The same key is also copied into at, onChain, chain and finally ends. The link was at hand when the loop started, yet the code goes back to it by name each time.

The second half adds more. It looks up ends[key] again for every link, then puts a full copy of the DeferredLink, with its name, target key and log line, into copies together with a copy of the source MemberName. Then copy calls written(to) for each link, which probably computes the member key again and updates both maps. At that point the archive has ended and deferred_ has just been cleared, so no later link can ask for that entry.

I want to keep the result of the search in DeferredLink itself. An end pointer and a visited flag replace ends and onChain, and the chain becomes a vector of pointers that is reused between links. The walk holds an iterator into deferred_, so moving to the next link is one find whose result is used directly. An unvisited link then costs one search in files_ and at most one in deferred_, and a link resolved by an earlier chain costs no search at all when the outer loop reaches it.

The obvious alternative is to turn the maps into hash maps. I do not take it, because the order of deferred_ decides the order of the log lines and of the copies, so that map has to stay ordered. Hashing ends and onChain would make each lookup cheaper but would keep the duplicate keys and the duplicate links. Storing the answer where the link already lives removes those lookups altogether.

Loops need care, because one flag now covers both "resolved earlier" and "on the current chain". That works because end is assigned only after the walk stops. If the walk meets a link of its own chain, that link's end is still null, so the whole chain gets null, just as the failed insert into onChain leaves it today. A link whose target is its own key also behaves as before: the file test still excludes it, the find returns the same link, and the visited flag stops the walk with null.

Take link a pointing to b, link b pointing to c, and a regular file c. Today the walk from a misses ends twice, fills onChain and chain with a and b, finds c in files_ and writes two entries to ends; both links are then duplicated into copies. With the new code the walk from a marks both links and sets both end pointers to the entry for c. When the outer loop reaches b it finds the flag set and has an empty chain. Both versions log "extracting a (copy of c)" and then "extracting b (copy of c)". For x pointing to y and y pointing to x, both versions leave no end and log the two stored lines.

Dropping the copies is safe only if the pointers into files_ keep their values while files are being copied. Suppose a link has the same key as a file written earlier, but is spelled in different case, and another link points at that key. If copy still called written, the entry would take the link's spelling, and the other link's log line could change. So I move written out of copy and into hardLink, where later members do need the record. The final copies then leave both maps alone, and they can use the stored names directly. The extracted_ flag should not suffer, because an end exists only when files_ already has an entry, and written probably sets the flag when it adds one.

The order of output also has to hold. Today every skipped link is logged before the first copy begins, so I keep two passes over deferred_: one for links without an end, and one for the copies. A copy that fails still returns kCannotCreate with that link's name and stops there. The comment on files_ needs a small correction, since files copied at the end no longer go into it.

Tests should pin the full sequence of log lines and copyFile calls for an archive that mixes a chain, a loop, a link to itself and a link to a missing target. One case should have a link replace a file under a different spelling while another link points at it. Another should make a hard link to a hard link, which shows that hardLink still records its copies. A failing copyFile during the final pass should report the right failedName. The callers use only untar and its result, so nothing changes for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "jre/TarFormat.h"
@@ -33,6 +32,9 @@
   MemberName name;
   std::string targetKey;
   std::string line;  // the log line when its target never becomes a file
+  // Set while the chains of targets are followed, once the archive has ended.
+  const MemberName* end = nullptr;  // the file its chain ends at; null: no file (or a loop)
+  bool visited = false;
 };
 
 enum class Read { kHeader, kEnd, kFailed };
@@ -279,6 +281,7 @@
     const std::string key = memberKey(target);
     if (auto file = files_.find(key); file != files_.end()) {
       if (!copy(file->second, name)) return UntarResult{UntarOutcome::kCannotCreate, name};
+      written(name);
       return std::nullopt;
     }
     if (deferred_.count(key)) {
@@ -307,47 +310,40 @@
 
   bool copy(const MemberName& from, const MemberName& to) {
     out_.log("extracting " + to.bytes + " (copy of " + from.bytes + ")", false, to.utf8 || from.utf8);
-    if (!out_.copyFile(from, to)) return false;
-    written(to);
-    return true;
+    return out_.copyFile(from, to);
   }
 
   // Links whose chain of targets (links to links) ends at a file become copies of that file.
   // Each link's end is found once, so that the work stays linear in the number of links.
   std::optional<UntarResult> copyDeferredLinks() {
-    std::map<std::string, const MemberName*> ends;  // by link key; null: no file (or a loop)
-    for (const auto& entry : deferred_) {
-      std::vector<std::string> chain;
-      std::set<std::string> onChain;
-      std::string at = entry.first;
+    std::vector<DeferredLink*> chain;
+    for (auto start = deferred_.begin(); start != deferred_.end(); ++start) {
+      chain.clear();
+      auto at = start;
       const MemberName* end = nullptr;
-      while (true) {
-        if (auto known = ends.find(at); known != ends.end()) {
-          end = known->second;
-          break;
-        }
-        if (!onChain.insert(at).second) break;
-        chain.push_back(at);
-        const std::string& target = deferred_.at(at).targetKey;
-        if (auto file = files_.find(target); file != files_.end() && target != at) {
+      while (at != deferred_.end()) {
+        DeferredLink& link = at->second;
+        if (link.visited) {
+          end = link.end;  // still null for a link on this very chain: a loop
+          break;
+        }
+        link.visited = true;
+        chain.push_back(&link);
+        if (auto file = files_.find(link.targetKey); file != files_.end() && link.targetKey != at->first) {
           end = &file->second;
           break;
         }
-        if (!deferred_.count(target)) break;
-        at = target;
-      }
-      for (const auto& key : chain) ends[key] = end;
-    }
-    std::vector<std::pair<DeferredLink, MemberName>> copies;
-    for (const auto& [key, link] : deferred_) {
-      if (const MemberName* end = ends[key])
-        copies.emplace_back(link, *end);
-      else
-        out_.log(link.line, false, link.name.utf8);
-    }
-    deferred_.clear();
-    for (const auto& [link, from] : copies)
-      if (!copy(from, link.name)) return UntarResult{UntarOutcome::kCannotCreate, link.name};
+        at = deferred_.find(link.targetKey);
+      }
+      for (DeferredLink* link : chain) link->end = end;
+    }
+    for (const auto& [key, link] : deferred_)
+      if (!link.end) out_.log(link.line, false, link.name.utf8);
+    // These copies are not recorded in files_: no later link can ask for them, and the
+    // names that `end` points at must not change while links are copied.
+    for (const auto& [key, link] : deferred_)
+      if (link.end && !copy(*link.end, link.name))
+        return UntarResult{UntarOutcome::kCannotCreate, link.name};
     return std::nullopt;
   }
 
@@ -388,7 +384,7 @@
   bool extracted_ = false;
   bool streamFailureLogged_ = false;
   std::string endReason_;
-  std::map<std::string, MemberName> files_;       // regular files written, by member key
+  std::map<std::string, MemberName> files_;       // files written before the end, by member key
   std::map<std::string, DeferredLink> deferred_;  // links to copy at the end, by their own key
 };
 
